Reading a laser scan fails on timestamps that a device can reasonably send. A single "timestamp" above the 32-bit range, such as 1700000000000, throws, and so does one sent as decimal text. A "start_timestamp"/"end_timestamp" pair throws when its values are JSON numbers. In each case the points and the pose are lost along with the time. laserScanFromJson should accept 64-bit times, as numbers or as decimal text, in both layouts. The rule for choosing between the pair and the single key must stay, and so must the JSON that laserScanToJson writes.

laserScanFromJson knows two layouts for the time of a scan. If both "start_timestamp" and "end_timestamp" are present, it reads each of them with uint64FromJson. Otherwise, if "timestamp" is present, it reads that one value with asUInt and stores it as both start and end. The members it fills, startTimestamp and endTimestamp, are std::uint64_t, so neither limit comes from the record itself. The limits come only from the conversions chosen in the two branches.

Those conversions are strict in opposite ways. uint64FromJson accepts text and null, and it throws on a JSON number. asUInt accepts a number, but only up to 4294967295, and it throws on text. So each layout accepts just the form that the other one refuses, and the single key also cannot hold a 64-bit value. Milliseconds since 1970 passed the 32-bit range long ago, so an ordinary wall-clock time is enough to trigger the failure.

The cost is larger than a wrong time. The exception leaves laserScanFromJson before the points are unpacked and before the pose is set, so the caller gets no scan at all. ResultDecoder.h builds its LaserScan straight from this function, which means a perfectly good set of points is probably reported as a decoding failure because of the clock value beside it.

Take {"timestamp": 1700000000000} as an example. Under the present lines asUInt refuses the value and throws. With the new conversion, startTimestamp and endTimestamp both become 1700000000000 and decoding goes on to the points. For {"start_timestamp": 1700000000000, "end_timestamp": 1700000000100} the present lines throw inside uint64FromJson on the first value. Afterwards the scan holds exactly those two numbers.

The codec already has a conversion for this: U64Wide in FieldTable.h. It sends a string through uint64FromJson and everything else through asUInt64. The audit log's "timestamp" is documented with the same contract, numbers up to 2^64-1 and decimal strings, so scans should follow it as well. Replacing asUInt with asUInt64 would be the smallest possible change, but it would still refuse text under "timestamp" and numbers in the pair. Whether a time decodes would then keep depending on which key carries it.

I describe the two layouts as two row tables over LaserScanImpl, kScanSpanFields and kScanMomentFields. The second table has two rows with the same key, "timestamp", one for each member, which states directly that one moment serves as both ends. What a table cannot express is the choice between the layouts, so a small function, readScanTimes, keeps the isMember tests and passes the chosen table to readFieldsInto. I name Rec explicitly in those calls, because the compiler cannot deduce it from a plain array passed as a std::span. A using declaration for LaserScanImpl keeps the rows readable, and the two functions that spell out the full name can use the short one.

The selection rule has to stay exactly as it is. The pair wins only when both keys are present. With one end missing, "timestamp" is tried, and with none of these layouts present both members keep their default of 0. Null also behaves as before: uint64FromJson gives 0 for null, asUInt gives 0 for null, and asUInt64 does the same. Reading into the existing scan object is safe if the second row throws, because the object is local to the function and is never returned in that case.

Some inputs should still fail. A negative number throws from asUInt64 just as it throws from asUInt today, and an object or an array is refused too. Text that is not a decimal integer goes to uint64FromJson and raises boost::bad_lexical_cast, which under "timestamp" takes the place of the JSON library's own error. Both derive from std::exception, so the documented error channel holds. Two smaller effects come with U64Wide: a real or a bool in the pair is now converted, with reals truncated, as "timestamp" already does. Text with a minus sign under "timestamp" follows the modulo 2^64 rule that the pair already has.

laserScanToJson needs no change in behaviour. It writes both ends through uint64ToJson, so the output is always the pair as decimal text, and the new reader still takes that through the same text parser. Its comment calls this the form that laserScanFromJson tries first. That wording becomes misleading once the pair may also hold numbers, so the comment should say that the pair is the layout tried first and that the text is written whichever form was read.

A test should pin "timestamp" as 1700000000000 and as "1700000000000", both giving equal start and end, and the pair as numbers with two different values, so that swapped rows would show. A small value such as 1234 should keep its result. It is also worth checking that a lone "start_timestamp" next to "timestamp" still yields the latter, that -1 as a number throws, and that a scan read from a large "timestamp" comes back with the same times after laserScanToJson and a second read.

@@ -25,6 +25,7 @@
 using namespace features::system_resource;
 using features::impact_sensor::ImpactSensorInfo;
 using features::impact_sensor::ImpactSensorValue;
+using features::system_resource::detail::LaserScanImpl;
 using robot_platforms::detail::objects::UpdateInfo;
 using robot_platforms::detail::objects::UpdateProgress;
 
@@ -164,6 +165,31 @@
     field<Int, &ImpactSensorInfo::type>("type"),
     field<RealF32, &ImpactSensorInfo::refreshFreq>("refreshFreq"),
 };
+
+// A scan carries its time in one of two layouts, and readScanTimes picks the table. U64Wide takes
+// a JSON number or decimal text in both: a time such as 1700000000000 exceeds 32 bits, and the
+// device may send it in either form.
+constexpr Field<LaserScanImpl> kScanSpanFields[] = {
+    field<U64Wide, &LaserScanImpl::startTimestamp>("start_timestamp"),
+    field<U64Wide, &LaserScanImpl::endTimestamp>("end_timestamp"),
+};
+
+// One moment serves as both start and end, so both rows read the same key. For reading only:
+// laserScanToJson always writes the pair.
+constexpr Field<LaserScanImpl> kScanMomentFields[] = {
+    field<U64Wide, &LaserScanImpl::startTimestamp>("timestamp"),
+    field<U64Wide, &LaserScanImpl::endTimestamp>("timestamp"),
+};
+
+// Both ends must be present for the pair to count; with only one, the single "timestamp" is tried
+// instead. Without either layout the times keep their default 0.
+void readScanTimes(const Json::Value& value, LaserScanImpl& scan)
+{
+    if (value.isMember("start_timestamp") && value.isMember("end_timestamp"))
+        readFieldsInto<LaserScanImpl>(value, kScanSpanFields, scan);
+    else if (value.isMember("timestamp"))
+        readFieldsInto<LaserScanImpl>(value, kScanMomentFields, scan);
+}
 
 // The sensor kind numbers of older devices.
 core::CoreSensorType sensorTypeFromKind(std::int32_t kind)
@@ -317,17 +343,10 @@
     // would read as.
     const std::vector<std::uint8_t> bytes =
         value.isMember("laser_points") ? decodeRleBase64(value["laser_points"]) : std::vector<std::uint8_t>();
-    auto scan = boost::make_shared<features::system_resource::detail::LaserScanImpl>();
-    // Both ends must be present; with only one, the single "timestamp" is tried instead. The pair
-    // must be decimal text, since uint64FromJson throws on a JSON number.
-    if (value.isMember("start_timestamp") && value.isMember("end_timestamp")) {
-        scan->startTimestamp = uint64FromJson(value["start_timestamp"]);
-        scan->endTimestamp = uint64FromJson(value["end_timestamp"]);
-    } else if (value.isMember("timestamp")) {
-        // One moment serves as both start and end. asUInt limits it to 32 bits and throws beyond
-        // that.
-        scan->startTimestamp = scan->endTimestamp = value["timestamp"].asUInt();
-    }
+    auto scan = boost::make_shared<LaserScanImpl>();
+    // Throws on a time that is neither a 64-bit unsigned number nor decimal text, so a scan is
+    // never returned with a time that was sent but could not be read.
+    readScanTimes(value, *scan);
     // With 12-byte points, 24 bytes give two points and 25 give the empty handle. Zero bytes pass
     // as a scan without points.
     if (!bytesToRecords(bytes, scan->points))
@@ -339,7 +358,7 @@
 
 Json::Value laserScanToJson(const LaserScan& scan)
 {
-    const features::system_resource::detail::LaserScanImpl& s = scan.scan();
+    const LaserScanImpl& s = scan.scan();
     Json::Value out(Json::objectValue);
     // Without a pose the three keys are left out. Reading that JSON back gives a zero pose, so the
     // absence does not survive a round trip.
@@ -349,8 +368,9 @@
         out["yaw"] = s.pose->yaw;
     }
     out["laser_points"] = encodeRleBase64(recordsToBytes(s.points));
-    // Both ends are written as decimal text, the form laserScanFromJson tries first, so a scan
-    // read from a single "timestamp" goes out with the pair.
+    // Both ends are written as decimal text, whether they were read as numbers or as text. The pair
+    // is the layout laserScanFromJson tries first, and a scan read from a single "timestamp" goes
+    // out with the pair too.
     out["start_timestamp"] = uint64ToJson(s.startTimestamp);
     out["end_timestamp"] = uint64ToJson(s.endTimestamp);
     return out;
